The on-screen control tests use one finger at a time, but a driver steers with one thumb and works the pedals or horn with the other. Please cover two simultaneous fingers. A second finger on a held button must not press it again, and the button stays held until both have lifted. Releasing the gas pedal must not loosen another finger's grip on the steering wheel.

The cases around these two places deal with one control and at most one finger. The camera button is tapped by name, the pedal case places a single GasPedal, and the wheel case ends by checking that a counter-clockwise turn gives about -0.25. None of them would notice if the fingers of two hands were mixed up, although that is the normal way to drive. OnScreenButton is documented to count several fingers as one hold, and it keeps an integer count of fingers. GuiSystem stores a handler per finger id. These are two separate promises, so I want one case for each.

The first case is about two fingers on the same button. Finger 1 lands in the centre of a 120 by 120 horn button, and a frame later finger 2 lands 30 pixels to the right, still inside it. That frame must not report GetButtonDown again, otherwise one long press would sound like two. When finger 1 lifts, GetButton has to remain true, and when finger 2 lifts, GetButtonUp has to be true. A control that stored only a held flag and cleared it on any pointer-up would fail at the first lift. I lift the finger that landed first because a control that remembers only its first finger could still pass if the second one went first.

The second case is about two fingers on different controls. Finger 1 turns the wheel from its top to its right side, which is 90 degrees clockwise, while finger 2 presses the pedal in the same frame. Gas must read 1. Then only finger 2 lifts: Gas must read 0 and the wheel must still be at 90. The angle is a sharp check here. If the pedal's release also let go of the wheel, the default returnSpeed of 720 degrees per second would probably take off 12 degrees in that 1/60 second frame. The angle would then be about 78, far outside the 0.5 tolerance, so one frame is enough and no long wait is needed.

I anchor the wheel at the middle of the canvas and the pedal at the bottom right corner. At 400 and 200 units wide they do not overlap on a 1920 pixel wide window, so each touch can reach only its own control. The middle anchor should also put the wheel's pivot at its centre, so the case needs no pivot adjustment.

Touch already takes a finger id as its third argument, so the fixture needs no new helper. I considered extending the existing pedal case with a second finger, but it checks release by hiding, and a failure there would no longer say which behaviour broke. I leave out a second finger on the wheel itself, because the documentation I rely on does not say what should happen then.

@@ -94,6 +94,27 @@
   }
   EXPECT_EQ(downs, 1);
   EXPECT_FALSE(Input::GetButton(controls::kCamera));
+}
+
+TEST(OnScreenButton, TwoFingersCountAsOneHold) {
+  Hud hud;
+  auto& horn = hud.Control<OnScreenButton>("ClaxonButton", {0.5f, 0.5f}, {120.f, 120.f});
+  horn.buttonName = controls::kClaxon;
+  hud.Frame();
+  const glm::vec2 c = hud.Centre(horn);
+  hud.Touch(P::Began, c, 1);
+  hud.Frame();
+  EXPECT_TRUE(Input::GetButtonDown(controls::kClaxon));
+  hud.Touch(P::Began, c + glm::vec2(30.f, 0.f), 2);
+  hud.Frame();
+  EXPECT_FALSE(Input::GetButtonDown(controls::kClaxon));
+  // The finger that landed first lifts first; the other one still holds the button.
+  hud.Touch(P::Ended, c, 1);
+  hud.Frame();
+  EXPECT_TRUE(Input::GetButton(controls::kClaxon));
+  hud.Touch(P::Ended, c + glm::vec2(30.f, 0.f), 2);
+  hud.Frame();
+  EXPECT_TRUE(Input::GetButtonUp(controls::kClaxon));
 }
 
 TEST(OnScreenButton, PedalHoldsItsAxisAndLetsGoWhenHidden) {
@@ -173,6 +194,26 @@
   EXPECT_NEAR(wheel.Value(), -0.25f, 0.01f);
 }
 
+TEST(SteeringWheel, StaysHeldWhenAnotherFingerLeavesThePedal) {
+  Hud hud;
+  auto& wheel = hud.Control<SteeringWheel>("SteerWheel", {0.5f, 0.5f}, {400.f, 400.f});
+  auto& gas = hud.Control<OnScreenButton>("GasPedal", {1.f, 1.f}, {200.f, 300.f});
+  wheel.SetMaximumAngle(360.f);
+  gas.axisName = controls::kGas;
+  hud.Frame();
+  const glm::vec2 c = hud.Centre(wheel);
+  hud.Touch(P::Began, c + glm::vec2(0.f, -150.f), 1);
+  hud.Touch(P::Began, hud.Centre(gas), 2);
+  hud.Touch(P::Moved, c + glm::vec2(150.f, 0.f), 1);
+  hud.Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis(controls::kGas), 1.f);
+  hud.Touch(P::Ended, hud.Centre(gas), 2);
+  hud.Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis(controls::kGas), 0.f);
+  // Had the wheel been let go too, its spring would have taken off 12 degrees in this frame.
+  EXPECT_NEAR(wheel.Angle(), 90.f, 0.5f);
+}
+
 TEST(TouchPad, DragDeltaLastsOneFrame) {
   Hud hud;
   auto& pad = hud.Control<TouchPad>("LookPad", {0.5f, 0.5f}, {800.f, 600.f});
